The export needs a `--days N` option. Today a start date must be written out in full, so a scheduled job that wants the last week has to compute it first. `--days N` should start at local midnight N days before today, and bad counts should be refused.

The option branch in `RunHistExport` takes `--from`, `--to` and `--name`, and whatever is not `--name` goes through `ParseHistDate`. The usage text offers DATE only as `yyyy-mm-dd`, optionally with a time. A recurring export of recent rows therefore needs date arithmetic in the calling script, and that arithmetic has to use the same time zone as the export. The program already knows its zone through `OffsetAt`, so it can work out the day itself.

I make `--days` another way of setting `from`, so it needs no range logic of its own. `from` holds a local second, as `ParseHistDate` returns one, so I add the current offset to the current time, drop the remainder of the day and subtract N whole days. Starting at midnight matches what `--from` with a date alone means. A window of exactly N times 24 hours back from now would shift with the minute the job starts, and a late run could miss rows. Teaching `ParseHistDate` relative words would also change what a public function accepts, so I leave it alone.

Suppose it is 2024-03-10 14:30 local time. With `--days 7`, the present condition does not match the argument, so it is probably refused as unexpected further down. Under the new code `from` becomes 2024-03-03T00:00:00, the same as `--from 2024-03-03`. `--days 0` gives 2024-03-10T00:00:00, which is today so far. `--days 7d` and `--days -1` fail in `Digits`, print a message with the usage text and return 2.

`Digits` accepts a count of zero characters, so an empty value needs its own check. I allow at most five digits, which keeps `days` well inside an `int`. The multiplication has to be done in 64 bits, because 99999 days in seconds exceeds a 32-bit `int`. If both `--from` and `--days` are given, the later one wins, and the usage text shows them as alternatives. A test should compare `--days 0` with `--from` and today's date, and pin status 2 for an empty, a signed and a six-digit value.

@@ -302,7 +302,8 @@
     return status;
 }
 
-constexpr const char* kUsage = "usage: DravixHist export [--from DATE] [--to DATE] [--name OBJECT] FOLDER\n"
+constexpr const char* kUsage = "usage: DravixHist export [--from DATE | --days N] [--to DATE] [--name OBJECT] FOLDER\n"
+                               "       N: 0 to 99999, starts at midnight N days before today (0: today)\n"
                                "       DATE: yyyy-mm-dd or yyyy-mm-ddThh:mm[:ss], local time in this\n"
                                "       program's time zone (TZ): set it to the engine's zone\n"
                                "       exit status: 0 done, 1 not readable, 2 bad arguments, 3 partial\n";
@@ -391,7 +392,7 @@
     bool folderGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--from" || arg == "--to" || arg == "--name") {
+        if (arg == "--from" || arg == "--to" || arg == "--name" || arg == "--days") {
             if (i + 1 >= args.size()) {
                 err << "DravixHist export: " << arg << " needs a value\n" << kUsage;
                 return 2;
@@ -399,6 +400,17 @@
             const std::string& value = args[++i];
             if (arg == "--name") {
                 name = value;
+                continue;
+            }
+            if (arg == "--days") { // as --from with the date that many days ago
+                int days = 0;
+                if (value.empty() || value.size() > 5 || !Digits(value, 0, value.size(), days)) {
+                    err << "DravixHist export: not a number of days: " << value << "\n" << kUsage;
+                    return 2;
+                }
+                const std::int64_t now = std::time(nullptr);
+                const std::int64_t local = now + OffsetAt(now);
+                from = local - local % 86400 - std::int64_t(days) * 86400;
                 continue;
             }
             const std::optional<std::int64_t> date = ParseHistDate(value, arg == "--to");
